Uploads by parts can have up to 10,000 parts, and the code that handles their documents repeats work for each of them. Reading a page of the store's list goes over the page's elements three times and over each part's elements three times. Working out the ETag of the finished object feeds the digest one byte at a time, and the completion request is put together from temporary strings. Please make this work proportionate for large uploads. Results must stay as they are: the same pages, ETags, request text, error messages and order of checks.

The limit that matters here is `mostS3Parts`, which is 10,000. Three pieces of code do work for each part: reading the store's list, building the completion request and computing the ETag that the finished object should have. Each gives the right answer today, but each does noticeably more work per part than the answer needs. An upload that is resumed or checked at the end probably goes through all three, so I want to treat them together.

The list is the first case. `childText` walks all children of an element and keeps the text of the last one with the wanted name. `listedPart` calls it three times, for `PartNumber`, `Size` and `ETag`, so the children of every part are visited three times. `partsIn` does the same one level up: one walk collects the parts, a second looks for `IsTruncated`, and on a page that goes on a third looks for `NextPartNumberMarker`. The second and third walks pass over every part again just to find one small element.

A small page shows the cost. Take marker 0 and a root with parts 1 and 2, `IsTruncated` set to true and `NextPartNumberMarker` set to 2, where each part has three children. The present lines visit the root's four children three times, which is 12 visits, and each part's children 9 times. With one walk per element this becomes 4 visits at the root and 3 for each part. The result is the same page in both cases: two parts and a `nextMarker` of 2.

I considered a general helper that takes a list of names and returns their texts. It would suit `listedPart`, but `partsIn` also has to act on each `Part` as it meets it, so the helper would not fit there without a callback of its own. A lambda with a few `isNamed` tests is shorter in both places and reads like the existing one in `partsIn`. `childText` stays for the answers from which a single text is taken.

Two details of the list must survive. The first is that the last element of a name counts. Assigning on every match keeps that, since a later `ETag` in the same part overwrites an earlier one. The second is the order of the checks. In `listedPart` the number is checked before the size and the size before the ETag, so I only collect texts during the walk and check them afterwards in that order. A part with both a bad number and a bad size still gets the message about the number.

The same care applies in `partsIn`. Today a bad part throws before anyone looks at `IsTruncated`, even if a bad `IsTruncated` stands earlier in the document. If the walk only stores `truncated` and `next` and the checks stay behind it, that order holds. A nonsensical `NextPartNumberMarker` on a page that is not truncated is still ignored, because the function returns before the text is parsed. The lower-casing of `IsTruncated` moves into the walk, so the message about an unknown value still quotes it in lower case.

The digest is the second case. `eTagOfParts` gets each part's MD5 as a string of 32 hex digits, turns each pair of digits into one byte and calls `digest.update(&byte, 1)`. That is 16 calls per part and 160,000 for 10,000 parts, each of which goes through `CDigest` and presumably on into OpenSSL. The digits themselves come from `md5InETag`, which produces a lower-cased copy, a UTF-8 copy and an unquoted copy before the first byte is decoded.

I prefer to decode straight from the ETag's wide text into an array of 16 bytes and hand that to the digest in one call, which makes 10,000 calls for the largest upload. Collecting all the bytes in one buffer first would need only one call, but it would cost an allocation that grows with the number of parts and gain little more. A digest does not depend on how its input is split, so the result is identical. For a part whose ETag begins with the digits 0a, the first byte is 16 * 0 + 10, which is 10, under both versions.

Decoding the wide text directly has one trap. `hexDecodeCharLax` takes a `char`, so narrowing an arbitrary wide character could turn something outside ASCII into a valid digit. U+0130, for example, would become 0x30, the digit 0. The decoder therefore has to refuse anything outside printable ASCII before it narrows. Upper-case digits need no lower-casing, because `hexDecodeCharLax` accepts both cases and yields the same value.

The rule for quotes should not exist twice. I move it into a function on the wide text, which both `plainETag` and the new decoder use. A lone quote is still not taken for a pair, and only one pair is removed. Unquoting before lower-casing instead of after makes no difference, since lower-casing does not touch a quote. An ETag of 32 hex digits with or without quotes decodes, while one of 31 digits, or one with a "-2" behind the digits, gives nothing. In that case `eTagOfParts` still returns the empty string for the whole upload.

There is one theoretical difference. `toUTF8` throws on a surrogate, and the decoder simply finds no digit there, so `eTagOfParts` would return empty for such a tag. Text that came through `fromUTF8` cannot contain a surrogate, and the ETags that the store sends are read that way, so I accept this. I keep the construction of the digest ahead of the loop, so a missing MD5 algorithm is reported at the same moment as today.

The completion request is the third case. For each part, a chain of `+` builds a temporary string, `escapedETag` builds another inside it, and the whole is then copied into a document that grows step by step. Appending each piece directly to the document avoids the temporaries, and escaping can append to the same document. Part 1 with the ETag "ab" in quotes gives `<Part><PartNumber>1</PartNumber><ETag>&quot;ab&quot;</ETag></Part>` both now and afterwards. The store parses this text, so it has to match byte for byte.

The size of the document can be estimated well enough to reserve it once. The tags around one part take 51 bytes, the number at most 5, and an MD5 in quotes takes 44 after escaping, because each quote becomes six characters. That is 100 bytes per part, or about a megabyte for 10,000 parts. A longer ETag is no problem: the string then grows as usual, and the estimate has no influence on the content.

Tests should pin results, since nothing else is meant to change. For the list, I would use a page whose `IsTruncated` and `NextPartNumberMarker` stand before the parts and one where they stand behind, a part with a repeated `ETag`, and a page with both a bad part and a bad `IsTruncated`. For the digest, I would compare quoted, unquoted and upper-case forms of the same MD5s, and include a tag with U+0130 in place of a digit. For the completion, the exact text for two parts and for none is enough.

@@ -17,6 +17,7 @@
 #include "sela/CDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace norla {
@@ -71,41 +72,84 @@
     // 5LL << 40 bytes is 5 TiB, the most a listed part's size may be.
     constexpr long long largestPart = 5LL << 40;
     CS3UploadedPart part;
-    part.number = static_cast<int>(numberOfParts(childText(element, "PartNumber"), "a part's number", 1, mostS3Parts));
-    part.size = numberOfParts(childText(element, "Size"), "a part's size", 0, largestPart);
-    part.eTag = childText(element, "ETag");
+    kx::String number;
+    kx::String size;
+    // One walk for all three. As in childText, the last element of a name counts. The texts are
+    // checked only afterwards, so the order of the elements does not decide which error is told.
+    element.forEachElement([&part, &number, &size](const CXMLElement& child) {
+        if (child.isNamed("PartNumber"))
+            number = child.getText();
+        else if (child.isNamed("Size"))
+            size = child.getText();
+        else if (child.isNamed("ETag"))
+            part.eTag = child.getText();
+    });
+    part.number = static_cast<int>(numberOfParts(number, "a part's number", 1, mostS3Parts));
+    part.size = numberOfParts(size, "a part's size", 0, largestPart);
     requireETag(part.eTag, "part " + kx::toString(part.number) + " in the store's list");
     return part;
 }
 
-std::string escapedETag(const std::string& eTag)
-{
-    std::string text;
+/// Writes the ETag behind what the document has already.
+void appendEscaped(std::string& document, std::string_view eTag)
+{
     // ETags may hold quotes, so "\"ab\"" is written as "&quot;ab&quot;".
     for (const char character : eTag) {
         if (character == '&')
-            text += "&amp;";
+            document += "&amp;";
         else if (character == '<')
-            text += "&lt;";
+            document += "&lt;";
         else if (character == '>')
-            text += "&gt;";
+            document += "&gt;";
         else if (character == '"')
-            text += "&quot;";
+            document += "&quot;";
         else
-            text += character;
-    }
-    return text;
+            document += character;
+    }
 }
 
 constexpr size_t md5Digits = 32;
+
+using MD5Bytes = std::array<unsigned char, md5Digits / 2>;
+
+/// Valid as long as the ETag.
+std::wstring_view unquoted(const kx::String& eTag)
+{
+    const std::wstring_view text = eTag.toWide();
+    // A lone '"' is not taken for a pair. Only one pair of quotes is removed.
+    const bool isQuoted = text.size() > 1 && text.front() == L'"' && text.back() == L'"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
 
 /// In lower case, without quotes.
 std::string plainETag(const kx::String& eTag)
 {
-    const std::string text = eTag.toLower().toUTF8();
-    // A lone '"' is not taken for a pair. Only one pair of quotes is removed, after lower-casing.
-    const bool isQuoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
-    return isQuoted ? text.substr(1, text.size() - 2) : text;
+    return kx::String(std::wstring(unquoted(eTag))).toLower().toUTF8();
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitIn(wchar_t character)
+{
+    // Checked before it is narrowed: U+0130 would become '0'.
+    const bool isPrintable = character > L' ' && character < 0x7F;
+    return isPrintable ? kx::hexDecodeCharLax(static_cast<char>(character)) : -1;
+}
+
+/// The 16 bytes of the MD5 that the ETag is, with quotes or without; nothing when it is none.
+std::optional<MD5Bytes> binaryMD5In(const kx::String& eTag)
+{
+    const std::wstring_view digits = unquoted(eTag);
+    if (digits.size() != md5Digits)
+        return std::nullopt;
+    MD5Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitIn(digits[2 * i]);
+        const int low = hexDigitIn(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<unsigned char>(16 * high + low);
+    }
+    return bytes;
 }
 
 bool isMD5(std::string_view text)
@@ -167,9 +211,18 @@
     // Starting at the marker means the first part must lie beyond it, and each later part beyond
     // the one before it.
     int last = marker;
-    answer.getRoot().forEachElement([&page, &last](const CXMLElement& element) {
-        if (!element.isNamed("Part"))
+    kx::String truncated;
+    kx::String next;
+    // The same walk notes what is said of the page itself; that is checked behind the parts,
+    // wherever it stands in the document.
+    answer.getRoot().forEachElement([&page, &last, &truncated, &next](const CXMLElement& element) {
+        if (!element.isNamed("Part")) {
+            if (element.isNamed("IsTruncated"))
+                truncated = element.getText().toLower();
+            else if (element.isNamed("NextPartNumberMarker"))
+                next = element.getText();
             return;
+        }
         page.parts.push_back(listedPart(element));
         const int number = page.parts.back().number;
         if (number <= last)
@@ -179,12 +232,10 @@
     });
     // IsTruncated is read regardless of case. An absent one counts as false and ends the list with
     // nextMarker 0.
-    const kx::String truncated = childText(answer.getRoot(), "IsTruncated").toLower();
     if (truncated != "true" && truncated != "false" && !truncated.isEmpty())
         throw kx::CError("The store's list of parts has '" + truncated + "' for whether it goes on.");
     if (truncated != "true")
         return page;
-    const kx::String next = childText(answer.getRoot(), "NextPartNumberMarker");
     // Without NextPartNumberMarker, the listing goes on behind the last part of this page.
     page.nextMarker = next.isEmpty()
         ? last
@@ -201,10 +252,20 @@
 std::string completionOf(const kx::TArray<CS3UploadedPart>& parts)
 {
     std::string document = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
-    for (const CS3UploadedPart& part : parts)
-        document += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber><ETag>"
-            + escapedETag(part.eTag.toUTF8()) + "</ETag></Part>";
-    return document + "</CompleteMultipartUpload>";
+    constexpr std::string_view end = "</CompleteMultipartUpload>";
+    // The tags of a part take 51 bytes, its number up to 5, and an MD5 in escaped quotes 44. With
+    // longer ETags the document grows beyond what is reserved.
+    constexpr size_t usualPart = 100;
+    document.reserve(document.size() + parts.size() * usualPart + end.size());
+    for (const CS3UploadedPart& part : parts) {
+        document += "<Part><PartNumber>";
+        document += std::to_string(part.number);
+        document += "</PartNumber><ETag>";
+        appendEscaped(document, part.eTag.toUTF8());
+        document += "</ETag></Part>";
+    }
+    document += end;
+    return document;
 }
 
 void requireETag(const kx::String& eTag, const kx::String& what)
@@ -231,17 +292,13 @@
 {
     sela::CDigest digest("MD5");
     for (const CS3UploadedPart& part : parts) {
-        const std::string md5 = md5InETag(part.eTag);
+        const std::optional<MD5Bytes> md5 = binaryMD5In(part.eTag);
         // One part whose ETag is no MD5 makes the whole result empty.
-        if (md5.empty())
+        if (!md5)
             return {};
-        // Turns the 32 hex digits back into 16 bytes, so the digest runs over binary MD5s. Two
-        // parts give the MD5 of 32 bytes with the suffix "-2".
-        for (size_t i = 0; i < md5.size(); i += 2) {
-            const auto byte
-                = static_cast<unsigned char>(16 * kx::hexDecodeCharLax(md5[i]) + kx::hexDecodeCharLax(md5[i + 1]));
-            digest.update(&byte, 1);
-        }
+        // The digest runs over binary MD5s, 16 bytes for each part. Two parts give the MD5 of 32
+        // bytes with the suffix "-2".
+        digest.update(md5->data(), md5->size());
     }
     digest.finish();
     // With no parts, this is the MD5 of nothing followed by "-0".
